The audio source tests cannot tell one source from another. The recording device answers for the whole sound card at once, so a source that stops a neighbour's sound, or reports a neighbour's sound as its own, goes unnoticed. The device also drops the loop setting and the volume it is handed. Switching off a source while it plays is not tested either.

Extend the tests to cover two sources side by side, the loop and volume that reach the device, and a playing source that is disabled. Existing checks must stay as strict as they are.

The weakness sits in `RecordingAudio`. Its `play` ignores the `source` pointer, the loop flag and the volume, pushes "play " plus the clip name into `calls`, and sets one boolean, `on`. `stop` clears that boolean, and `isPlaying` returns it for any pointer. The comment above `play` admits this: one flag serves the whole device, and the tests use one source at a time.

That is enough for a single source, but the `AudioDevice` interface is keyed by source, and a scene can hold many. Suppose source `a` plays `door` and source `b` plays `button`, and then `a` stops. With the present recorder, the last call sets `on` to false, so the device claims that `b` is silent too. Conversely, if only `a` plays, `isPlaying` answers true when `b` asks. A test with two sources cannot be trusted on such a device, because the fake itself mixes them up.

The settings are lost in the same way. `play` with loop true at volume 0.25 and `play` with loop false at volume 1.0 both leave the string "play door". The running-source test loads its scene with `loop true`, yet nothing in the recorder would show a difference if the source always passed false. `playOneShot` drops its volume as well.

I therefore make the recorder remember which source runs which clip, in a map from the source pointer to the clip name. `play` writes the entry for its source, `stop` erases the entry for its source, and `isPlaying` looks up the pointer it is given. For the example above, after `a.stop()` the map holds only the entry with `button`, so the device says no for `a` and yes for `b`.

The strings in `calls` stay exactly as they are. I could put loop and volume into them, for example "play door loop 0.25", but then each existing comparison that names a played clip would have to be rewritten, and a test about ordering would fail over a volume it does not care about. A separate `last` record with clip, loop and volume keeps the order of calls and the settings of a call apart. A test reads whichever it needs.

A one-shot must still not count as the source's running clip. `playOneShot` therefore fills `last` but leaves the map alone, just as it leaves `on` alone today. Its loop value is recorded as false, since the interface gives a one-shot no loop argument. The comment there mentions `on`, so it has to name the map instead.

For assertions on several sources I want a plain list of the clips that are running. Iterating over the map gives pointer order, which depends on where the objects are allocated, so the list is sorted by clip name before it is returned. The tests give the two sources different clips, so the clip identifies the source, and no test needs to assume which address the component passes as its key. This needs `<algorithm>` and `<map>`.

Both two-source tests need the same scene, so it goes into the fixture as a constant: a parent `p` with `p/a` playing `door` and `p/b` playing `button`. These are the two clips the file already uses. Putting both under one parent also lets a test hide them together through `p`.

The first two-source test hides `p/b`, plays `p/a`, and then asks `p/b` to play. Only `door` may be running, `a` reports that it plays, `b` reports that it does not, and one warning appears for the one refused source. With the present flag, the device would answer true for `b` here, so the check on `b` only means something once the device answers per source. I do not compare `calls` in this test, because whether hiding a silent source sends a `stop` is a detail I would rather not fix in a test.

The second one plays both, stops `a`, and expects only `button` to remain. Then it plays `a` again and hides `p`, after which nothing may be running. Here the list goes from `button` and `door`, to `button`, back to both, to empty. An implementation that stopped only the first source below a hidden parent would fail the last step, which a scene with a single source cannot reveal.

Disabling needs its own test. The file's opening comment promises that stopping the source itself ends its sound, and `AudioSource.h` says that disabling it does so. The new test plays, calls `setEnabled(false)`, expects "stop" as the last call and `isPlaying` to be false, and then enables the source again and expects a new `play` to start the clip. I rely on `setEnabled` running `onDisable` at once, as `setActive` is documented to do with the activation hooks. That is probably so, given that the component tracks the last running state its hooks were told about.

For the settings, I check loop in the running-source test right after its first `play`, because the one-shot that follows overwrites `last`. A separate test sets `volume` to 0.25 before `play` and to 0.5 before a one-shot, and expects each value at the device. I set the public member rather than writing a volume in the scene text, since I have not checked that the scene loader accepts that field. The play-on-awake test gains the opposite case: its scene names neither setting, so loop is false and volume is 1.0, the defaults declared in `AudioSource.h`.

I leave some behaviour unpinned on purpose: what `play` does on a source that is already playing, and whether play-on-awake fires again on a later activation. I have no stated rule to test for either. The existing expectations remain as written, and for a single source the map gives the same answers as `on` did, provided the source passes the same pointer to each device call, which it almost certainly does.

@@ -1,7 +1,10 @@
 // Audio sources: only a running source (enabled, on a live object) starts sound; stopping
-// its object or itself stops what it plays.
+// its object or itself stops what it plays, and no other source's sound. The device is told
+// the source's loop and volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,15 +18,34 @@
 // Writes down what reaches the sound card.
 class RecordingAudio final : public AudioDevice {
 public:
-    // One flag serves the whole device, whichever source calls; the tests use one source at a
-    // time.
-    void play(const void*, const std::string& clip, bool, float) override { calls.push_back("play " + clip), on = true; }
-    void stop(const void*) override { calls.push_back("stop"), on = false; }
-    // A one-shot leaves `on` alone, because it does not count as the source's running clip.
-    void playOneShot(const void*, const std::string& clip, float) override { calls.push_back("oneshot " + clip); }
-    bool isPlaying(const void*) const override { return on; }
+    // What a sound was started with.
+    struct Sound {
+        std::string clip;
+        bool loop = false;
+        float volume = 0.0f;
+    };
+    void play(const void* source, const std::string& clip, bool loop, float volume) override {
+        calls.push_back("play " + clip);
+        last = {clip, loop, volume};
+        running[source] = clip;
+    }
+    void stop(const void* source) override { calls.push_back("stop"), running.erase(source); }
+    // A one-shot leaves `running` alone, because it does not count as the source's running clip.
+    void playOneShot(const void*, const std::string& clip, float volume) override {
+        calls.push_back("oneshot " + clip);
+        last = {clip, false, volume};
+    }
+    bool isPlaying(const void* source) const override { return running.count(source) != 0; }
+    // The running clips of all sources, sorted by name: the map's own order is that of addresses.
+    std::vector<std::string> clipsRunning() const {
+        std::vector<std::string> out;
+        for (const auto& entry : running) out.push_back(entry.second);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<std::string> calls;
-    bool on = false;
+    Sound last;  // the latest `play` or `playOneShot`
+    std::map<const void*, std::string> running;  // each playing source's clip
 };
 
 // A world with the shipped clips whose sound card is `device`.
@@ -57,6 +79,12 @@
     // it uses.
     AudioWorld world{device};
     AudioWorld* w = &world;
+    // Two sources side by side; their clips differ, so a clip tells whose sound it is.
+    static constexpr const char* kTwoSources =
+        "object p {\n"
+        "  object a { comp AudioSource { clip door } }\n"
+        "  object b { comp AudioSource { clip button } }\n"
+        "}\n";
 };
 
 struct QuietCase {
@@ -90,10 +118,22 @@
     }
 }
 
+TEST_F(AudioSources, ARefusedPlayLeavesTheOtherSourceAlone) {
+    w->load(kTwoSources);
+    w->obj("p/b").setActive(false);
+    w->source("p/a").play();
+    w->source("p/b").play();
+    EXPECT_EQ(device.clipsRunning(), (std::vector<std::string>{"door"}));
+    EXPECT_TRUE(w->source("p/a").isPlaying());
+    EXPECT_FALSE(w->source("p/b").isPlaying()) << "the sound it hears is its neighbour's";
+    EXPECT_EQ(w->warnings().size(), 1u) << "only the hidden source was refused";
+}
+
 TEST_F(AudioSources, ARunningSourcePlaysAndStopsWithItsObject) {
     w->load("object p { object s { comp AudioSource { clip door; loop true } } }");
     AudioSource& s = w->source("p/s");
     s.play();
+    EXPECT_TRUE(device.last.loop) << "the scene asked for a loop";
     s.playOneShot(Clip{{"button"}});
     EXPECT_EQ(device.calls, (std::vector<std::string>{"play door", "oneshot button"}));
     EXPECT_TRUE(s.isPlaying());
@@ -113,6 +153,46 @@
     // Exactly one entry: showing the object again does not resume the sound by itself, even for a
     // looping clip; the explicit `play` starts it.
     EXPECT_EQ(device.calls, (std::vector<std::string>{"play door"}));
+}
+
+TEST_F(AudioSources, ASourceStopsOnlyItsOwnSound) {
+    w->load(kTwoSources);
+    AudioSource& a = w->source("p/a");
+    AudioSource& b = w->source("p/b");
+    a.play();
+    b.play();
+    EXPECT_EQ(device.clipsRunning(), (std::vector<std::string>{"button", "door"}));
+    a.stop();
+    EXPECT_EQ(device.clipsRunning(), (std::vector<std::string>{"button"}));
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(b.isPlaying());
+
+    a.play();
+    w->obj("p").setActive(false);  // hides both
+    EXPECT_TRUE(device.clipsRunning().empty());
+}
+
+TEST_F(AudioSources, DisablingAPlayingSourceStopsItsSound) {
+    w->load("object s { comp AudioSource { clip door } }");
+    AudioSource& s = w->source("s");
+    s.play();
+    s.setEnabled(false);
+    EXPECT_EQ(device.calls.back(), "stop");
+    EXPECT_FALSE(s.isPlaying());
+    s.setEnabled(true);
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioSources, TheVolumeOfTheSourceReachesTheDevice) {
+    w->load("object s { comp AudioSource { clip door } }");
+    AudioSource& s = w->source("s");
+    s.volume = 0.25f;
+    s.play();
+    EXPECT_FLOAT_EQ(device.last.volume, 0.25f);
+    s.volume = 0.5f;
+    s.playOneShot(Clip{{"button"}});
+    EXPECT_FLOAT_EQ(device.last.volume, 0.5f);
 }
 
 TEST_F(AudioSources, PlayOnAwakeStartsWhenTheObjectFirstBecomesLive) {
@@ -124,6 +204,9 @@
     w->obj("s").setActive(true);
     EXPECT_EQ(device.calls, (std::vector<std::string>{"play door"}));
     EXPECT_TRUE(w->source("s").isPlaying());
+    // The scene names neither setting, so the source's defaults hold.
+    EXPECT_FALSE(device.last.loop);
+    EXPECT_FLOAT_EQ(device.last.volume, 1.0f);
 }
 
 }  // namespace
